The commission benchmark prints one total time for the handle and one for the plain statements, so a ratio near or above the 3x goal does not say where the time goes. Generating the rows, writing them, committing and releasing memory are all in one figure. Print, beside the totals, how long each side spends on each step, with the difference and the ratio per step. Key reservation is a step of its own for the plain statements only. The totals, the goal, the row count check and the result line must keep their meaning.

The benchmark times two ways of producing the same commission rows. In main, the timer restarts, a block builds a TComissoesHandle, calls GeraComissoes, counts the rows, opens a TKxTransacao, calls Grava and commits, and handleMs is read once the block has closed. Then the timer restarts again, Direto runs, and diretoMs is read after it returns. Each side therefore ends up as a single number.

That is enough to judge the goal of 3x, but it is not enough to act on the result. GeraComissoes and Grava are different pieces of work: the first turns source rows into cached rows, the second writes the cached sets in the caller's transaction. If the ratio worsens, the output cannot tell which of the two got slower, or whether the commit simply waited longer for the disk. Someone has to add temporary timers by hand to find out.

The ceiling has the same problem. Direto runs the source statement, reserves three key blocks with NextIDs, inserts three rows per source row and commits, and all of that goes into diretoMs. A per-step figure for the handle needs a per-step figure for the ceiling next to it, because the save time means little without the time that the plain inserts take in the same run.

So I want both sides split into the same named steps: source, keys, write, commit and release. Source covers the handle's construction, its generation and the row count on one side, and the source statement on the other. Write covers opening the transaction and Grava on one side, and preparing and running the inserts on the other. Release is whatever happens between the commit and the moment the measuring code has control again, mostly the destruction of the handle or of the row vectors and statements.

The steps do not match perfectly, and the output should be honest about that. Direto reserves its keys in calls of its own, so they can be timed alone. The handle takes its keys somewhere inside GeraComissoes or Grava, and this file has no point at which to separate them. I leave that step unmarked for the handle and print a dash for it, instead of a zero that would look like a measurement. The comparison of the source and write steps has to be read with that in mind.

For the timing itself, I prefer one running clock per side to a separate timer around each call. The clock keeps the reading at which the last step ended, and closing a step assigns the time since that reading to it. No time falls between two steps, and the steps add up to the total by construction. Separate timers would leave small gaps, and the reader would have to wonder what the gaps contain.

The totals must keep covering the same spans, because the 3x goal is judged on them. Today the handle's span includes its destruction, since the block closes before nsecsElapsed is read, and Direto's span includes the destruction of its locals for the same reason. I keep this by closing the release step in main, after each function has returned. The total is then the last reading of the clock, which starts just before the work, as timer.restart() does now.

To give both sides the same shape, I move the handle's block into a function, PeloHandle, that returns the row count as Direto does. Inside it the handle is still declared before the transaction guard, so the order of destruction does not change. The row count is still taken after GeraComissoes and before Grava. The dates, the company and the arguments of GeraComissoes are the same as in the block.

Take made-up readings as an example. The handle finishes generating at 4200 ms, Grava returns at 5700 ms, the commit ends at 5950 ms and the function has returned by 6000 ms. The ceiling reaches the same points at 900, 2260, 2480 and 2500 ms, with its keys reserved at 910 ms. The present output says 6000 ms, 2500 ms and 2.40x, and nothing more.

With the steps, the same run also shows source at 4200 against 900 ms, which is 4.67x and a difference of +3300 ms, and write at 1500 against 1350 ms, which is 1.11x and +150 ms. Commit is 250 against 220 ms, release is 50 against 20 ms, and keys shows a dash against 10 ms with a difference of -10 ms. The differences add up to 3500 ms, which is exactly 6000 minus 2500. The reader sees at once that generation is the part to work on.

The example also shows why a ratio alone is not enough. Release comes out at 2.50x, which looks worse than write, yet it accounts for only 30 ms. That is why the table carries the difference in milliseconds next to the ratio. The ratio of a step is printed only when the ceiling's time for that step is above zero, which follows the guard that the overall ratio already has.

I considered reporting each step through KxBenchResultado, which would give it a machine-readable line. That line is collected by the benchmark script and checked by the smoke run, and a step has no goal or result of its own to compare. Extra lines could also disturb whatever reads them. The table is plain text, printed before the result line, which helps because that line is meant to come after everything else a figure prints. The single KOVA-BENCH line keeps its name, its goal and its agreement condition.

The cost of measuring is negligible. Each side reads the clock once per step, so four times for the handle and five for the ceiling, and never inside the insert loop. Timing each kind of insert within that loop would give more detail, but it would add clock calls for every row to the very figure that serves as the ceiling, so I leave the loop alone.

An error in any step still leaves through the existing EKxError handler in main, before a table is printed, so there is no half-filled output to deal with. The smoke run shrinks the data and its times mean nothing, but it exercises the new functions and still requires equal, nonzero row counts. What is worth checking on a run is that each side's steps add up to its printed total, apart from rounding, and that keys shows a dash for the handle. The comment at the top of the program should describe the extra output too.

@@ -8,6 +8,10 @@
 // statement read, and the same rows (commission, title link, item link)
 // inserted by plain prepared statements in one transaction, keys from one
 // reserved block per table, commit included. Goal: within 3x of the ceiling.
+//
+// Beside the two totals, the time of each side is printed step by step
+// (source, keys, write, commit, release), so that a ratio that grows shows
+// which step it comes from. The goal is held to the totals only.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -26,7 +30,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,51 @@
 // each of them falls on days 1 to 28 of it; note 30, for example, gets 30 % 28 = 2, the third.
 const QDate kInicio(2026, 3, 1);
 const QDate kFim(2026, 3, 31);
+
+// The steps the measured time of a side is split into, in the order they run.
+enum class TEtapa { Fonte, Chaves, Escrita, Commit, Liberacao };
+constexpr TEtapa kEtapas[] = {TEtapa::Fonte, TEtapa::Chaves, TEtapa::Escrita, TEtapa::Commit, TEtapa::Liberacao};
+
+const char* NomeEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    case TEtapa::Fonte:
+        return "source";
+    case TEtapa::Chaves:
+        return "keys";
+    case TEtapa::Escrita:
+        return "write";
+    case TEtapa::Commit:
+        return "commit";
+    case TEtapa::Liberacao:
+        return "release";
+    }
+    return "-";
+}
+
+// The clock of one side, running since it was made. Each step takes the time since the step before
+// it ended, so the steps always add up to the total.
+class TRelogioEtapas {
+public:
+    TRelogioEtapas() { m_timer.start(); }
+
+    void Conclui(TEtapa etapa)
+    {
+        const qint64 agora = m_timer.nsecsElapsed();
+        m_nanos[static_cast<std::size_t>(etapa)] = agora - m_ultimo;
+        m_ultimo = agora;
+    }
+    // False for a step this side does not time on its own.
+    bool Medida(TEtapa etapa) const { return m_nanos[static_cast<std::size_t>(etapa)].has_value(); }
+    double Ms(TEtapa etapa) const { return m_nanos[static_cast<std::size_t>(etapa)].value_or(0) / 1e6; }
+    // From the start of the clock to the end of the last step.
+    double TotalMs() const { return m_ultimo / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ultimo = 0;
+    std::array<std::optional<qint64>, std::size(kEtapas)> m_nanos;
+};
 
 // Prepares a statement on the caller's transaction, binds the values by position in list order and
 // executes it. An empty list binds nothing. It never commits, so the caller owns the commit.
@@ -123,18 +174,40 @@
     t.Commit();
 }
 
-// The ceiling: the source read as it stands and every row written by hand.
-int Direto(TKxConnection& connection)
+// Our side: the handle generates the month and saves it in one transaction. It takes its keys
+// inside its own calls, so that step is not timed apart here. The caller ends the release step,
+// after the handle is destroyed.
+int PeloHandle(TKxConnection& connection, TRelogioEtapas& relogio)
+{
+    TComissoesHandle handle(false);
+    handle.SetEmpresa(1);
+    handle.GeraComissoes(0, 0, kInicio, kFim);
+    // The row count is taken after generation and before saving.
+    const int linhas = handle.Comissoes()->RecordCount();
+    relogio.Conclui(TEtapa::Fonte);
+    TKxTransacao transacao(&connection);
+    handle.Grava();
+    relogio.Conclui(TEtapa::Escrita);
+    transacao.Commit();
+    relogio.Conclui(TEtapa::Commit);
+    return linhas;
+}
+
+// The ceiling: the source read as it stands and every row written by hand. The caller ends the
+// release step here too.
+int Direto(TKxConnection& connection, TRelogioEtapas& relogio)
 {
     // Reads the statement the DAO builds for company 1, zero for the other two filters, and the
     // month, so the ceiling starts from the same source rows.
     const TSqlComando fonte = TComissoesDAO::SqlItensNotasComissao(1, 0, 0, kInicio, kFim);
     const QVector<kxsql::TRow> linhas = kxsql::Select(&connection, fonte.Sql, fonte.Params);
+    relogio.Conclui(TEtapa::Fonte);
     // One key block per table, sized to the rows read, is reserved before the transaction starts;
     // `i` walks all three vectors in step with the rows.
     const QVector<qint64> chaves = connection.NextIDs(QStringLiteral("COMISSAO"), linhas.size(), true);
     const QVector<qint64> links = connection.NextIDs(QStringLiteral("COMISSAOLINKCREC"), linhas.size(), true);
     const QVector<qint64> itens = connection.NextIDs(QStringLiteral("COMISSAOITEMNOTALINK"), linhas.size(), true);
+    relogio.Conclui(TEtapa::Chaves);
     TFbTransaction t(connection.Database());
     t.Start(false);
     TFbStatement comissao(connection.Database(), t), linkCRec(connection.Database(), t), linkItem(connection.Database(), t);
@@ -169,9 +242,30 @@
         linkItem.Execute();
         ++i;
     }
+    relogio.Conclui(TEtapa::Escrita);
     t.Commit();
+    relogio.Conclui(TEtapa::Commit);
     // Returns the number of rows read and written, which main compares with the handle's count.
     return i;
+}
+
+// One line per step, both sides next to each other. The difference is printed with the ratio
+// because a large ratio on a short step costs little.
+void ImprimeEtapas(const TRelogioEtapas& handle, const TRelogioEtapas& direto)
+{
+    std::printf("%-8s %12s %12s %14s %8s\n", "step", "handle ms", "plain ms", "difference ms", "ratio");
+    for (const TEtapa etapa : kEtapas) {
+        const double nosso = handle.Ms(etapa);
+        const double teto = direto.Ms(etapa);
+        char nossoTexto[32] = "-";
+        char razaoTexto[32] = "-";
+        if (handle.Medida(etapa)) {
+            std::snprintf(nossoTexto, sizeof nossoTexto, "%.1f", nosso);
+            if (teto > 0)
+                std::snprintf(razaoTexto, sizeof razaoTexto, "%.2fx", nosso / teto);
+        }
+        std::printf("%-8s %12s %12.1f %+14.1f %8s\n", NomeEtapa(etapa), nossoTexto, teto, nosso - teto, razaoTexto);
+    }
 }
 
 } // namespace
@@ -195,29 +289,21 @@
         RunTimeSession()->SetCompany(1);
         RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
 
-        timer.restart();
-        int linhas = 0;
-        {
-            // The handle lives in this block, so its destruction falls inside the measured span.
-            TComissoesHandle handle(false);
-            handle.SetEmpresa(1);
-            handle.GeraComissoes(0, 0, kInicio, kFim);
-            // The row count is taken after generation and before saving.
-            linhas = handle.Comissoes()->RecordCount();
-            // Grava runs inside this transaction and the commit is part of the handle's measured
-            // time.
-            TKxTransacao transacao(&connection);
-            handle.Grava();
-            transacao.Commit();
-        }
-        const double handleMs = timer.nsecsElapsed() / 1e6;
+        // Each side's release step ends after its function returned, so the destruction of what it
+        // held, the handle included, falls inside the measured span.
+        TRelogioEtapas relogioHandle;
+        const int linhas = PeloHandle(connection, relogioHandle);
+        relogioHandle.Conclui(TEtapa::Liberacao);
+        const double handleMs = relogioHandle.TotalMs();
         Apaga(connection);
 
-        timer.restart();
-        const int diretas = Direto(connection);
-        const double diretoMs = timer.nsecsElapsed() / 1e6;
+        TRelogioEtapas relogioDireto;
+        const int diretas = Direto(connection, relogioDireto);
+        relogioDireto.Conclui(TEtapa::Liberacao);
+        const double diretoMs = relogioDireto.TotalMs();
         std::printf("handle: %d rows generated and saved in %.0f ms\n", linhas, handleMs);
         std::printf("plain statements: %d rows read and inserted in %.0f ms\n", diretas, diretoMs);
+        ImprimeEtapas(relogioHandle, relogioDireto);
         // Guards the ratio against a zero ceiling time.
         std::printf("ratio: %.2fx (goal: within 3x)\n", diretoMs > 0 ? handleMs / diretoMs : 0.0);
         // The result passes only when both sides produced the same nonzero row count; otherwise
